When the neighbour-list pass replaces a doubtful character, it takes the nearest close runner-up that the next character's forward list names. It ignores whether that runner-up can follow the previous character, even though the previous character's backward list is already consulted for the current reading. A replacement can therefore fit on the right and clash on the left. When several close runners-up fit the next character, the pass should prefer one that is also attested after the previous character. If none is, or the previous character has no usable record, the choice should stay as it is today.

For each path entry except the last, PhraseMatchPass looks at the current reading C, the previous readings P and P2, and the next reading N. The backward record of P names the characters that follow P, and the forward record of N names the characters that precede N. If the first kForwardCodes codes of N's record do not include C, the pass goes through the close runners-up in candidate order. It puts the first one that N's record names at position 0.

The weakness is that the search for a replacement uses only half of the evidence. The record of P is loaded into bp, but it serves only to judge C. If bp names C, the pass leaves the cell alone unless P2 also has a record and that record names P. Once that check lets the cell through, the runners-up are tested against fn alone. A runner-up that has never been seen after P can win over one that fits both neighbours, simply because it stands one place earlier in the list.

Take a cell whose best candidate C has distance 1000, with X at 1050 and Y at 1100 as runners-up. N's forward record names X and Y but not C, and P's backward record names Y only. Both runners-up are close enough: 9 * 1050 / 10 is 945 and 9 * 1100 / 10 is 990, neither above 1000. The present loop reaches X first, inserts it and returns, so Y is never examined. With the new search X is only remembered, Y is found to fit both sides, and Y is inserted.

If Y's distance is 1120 instead, 9 * 1120 / 10 is 1008, which is above 1000, so the loop ends before it reaches Y. X is then the only runner-up that qualifies, and it is chosen under both the present and the new rules. I want this, because agreement with P should decide between readings that are already close enough and should not widen the distance limit.

I make this a preference rather than a requirement. Demanding that P's record name the replacement would block corrections that happen today whenever the backward list has no entry for that pair, and a list of attested pairs is probably never complete. So the first runner-up that N's record names stays as the fallback. A cell that gets a replacement now still gets one, and a cell that gets none now still gets none, as long as its neighbours read the same.

P often has no record to offer. At the start of the line P is 0, and RecordOf refuses any code that is not double-byte, any index outside the code page's range and any record shorter than one code pair. In those cases there is no evidence on the left, so the search receives a null pointer and returns the first qualifying runner-up at once, exactly as the present loop does. I keep the result of RecordOf in a bool, so the search never depends on what a failed lookup leaves in bp.

The search now has two outcomes to track, so I move it out of the lambda into a helper that returns a candidate index, with 0 meaning none. Index 0 is the current best reading and can never be its own replacement, so the value is free for that use. The rule for the numeral one moves along with it: that code still qualifies only when the cell's long side is at least 1.5 times the other, with the sides swapped when turned is set. The limit 1 << 20 would now be needed in a third place, so it gets a name beside kForwardCodes.

One effect reaches beyond the cell itself. After each cell P is read again from the path, so a different replacement also becomes the left neighbour of the next cell and decides which backward record is consulted there. That is right, since the next cell should be judged against the reading that now stands. The recognizer runs this pass for traditional lines only, so Big5 lines are where the change shows, but the code treats both code pages the same way.

A test should pin down the X and Y case above, with Y ending up first. It should also cover the same candidates when P's record names neither of them and when P has no record, where X must win both times. A further case should put Y beyond the distance limit and expect X. Finally, a cell that is not long should still refuse the numeral one, even when both neighbours' records name it.

@@ -1,5 +1,6 @@
 // The neighbour-list pass: a character whose pairing with its neighbours is not attested gives way to a
-// close runner-up that the next character's forward list names.
+// close runner-up that the next character's forward list names, by preference one that the previous
+// character's backward list names too.
 #include "ocrcharrec/neighbour_lists.h"
 #include "ocrcjkline/cocr_line.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int kForwardCodes = 36;
+constexpr int kBackwardCodes = 1 << 20;  // more than any record holds: backward records are read whole
 // The last index of the neighbour lists' records in each code page.
 constexpr int kLastBig5Index = 5400, kLastGbIndex = 6767;
 constexpr std::uint32_t kMinRecordBytes = 2;  // a record shorter than one code pair names nothing
@@ -35,6 +37,30 @@
     return false;
 }
 
+// Whether the box is long enough for the numeral one: one side at least 1.5 times the other.
+bool IsLongBox(PackedRect box, bool turned) {
+    const int w = BoxWidth(box), h = BoxHeight(box);
+    return turned ? 10 * h >= 15 * w : 10 * w >= 15 * h;
+}
+
+// The index of the close runner-up that takes the cell over, or 0 for none. Only codes that the next
+// character's forward record names qualify. The first of them that the previous character's backward record
+// names too wins; without one, or without that record (null), the first that qualifies.
+int CloseRunnerUp(const SegmentCell& cell, const Record& next, const Record* previous, EngineCharCode one,
+                  bool turned) {
+    const int best = cell.cand.distances[0];
+    int fallback = 0;
+    for (int k = 1;
+         k < cell.cand.count && kCloseNumerator * cell.cand.distances[k] / kCloseDenominator <= best; ++k) {
+        const EngineCharCode code = cell.cand.codes[k];
+        if (code == one && !IsLongBox(cell.box, turned)) continue;
+        if (!Contains(next, code, kForwardCodes)) continue;
+        if (previous == nullptr || Contains(*previous, code, kBackwardCodes)) return k;
+        if (fallback == 0) fallback = k;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void PhraseMatchPass(CocrLineContext* c) {
@@ -50,26 +76,14 @@
         const EngineCharCode C = PathCode(c, i), N = PathCode(c, i + 1);
         [&] {
             Record bp, bp2, fn;
-            if (RecordOf(backward, P, codePage, &bp) && Contains(bp, C, 1 << 20)) {
-                if (!RecordOf(backward, P2, codePage, &bp2) || !Contains(bp2, P, 1 << 20)) return;
+            const bool hasPrevious = RecordOf(backward, P, codePage, &bp);
+            if (hasPrevious && Contains(bp, C, kBackwardCodes)) {
+                if (!RecordOf(backward, P2, codePage, &bp2) || !Contains(bp2, P, kBackwardCodes)) return;
             }
             if (!RecordOf(forward, N, codePage, &fn) || Contains(fn, C, kForwardCodes)) return;
             if (cell.cand.count < 2) return;
-            const int best = cell.cand.distances[0];
-            for (int k = 1;
-                 k < cell.cand.count && kCloseNumerator * cell.cand.distances[k] / kCloseDenominator <= best;
-                 ++k) {
-                const EngineCharCode code = cell.cand.codes[k];
-                if (code == one) {
-                    const int w = BoxWidth(cell.box), h = BoxHeight(cell.box);
-                    const bool longCell = turned ? 10 * h >= 15 * w : 10 * w >= 15 * h;
-                    if (!longCell) continue;
-                }
-                if (Contains(fn, code, kForwardCodes)) {
-                    c->build->candListInsert(&cell.cand, code, 0);
-                    return;
-                }
-            }
+            const int k = CloseRunnerUp(cell, fn, hasPrevious ? &bp : nullptr, one, turned);
+            if (k > 0) c->build->candListInsert(&cell.cand, cell.cand.codes[k], 0);
         }();
         P2 = P;
         P = PathCode(c, i);
